When a log's two stored positions disagree, are both missing or lie outside the ring, start-up sends the log back to position 0, so new records overwrite old ones even where the right place could still be worked out. Add an optional `[Diagnostics]` setting, `<name>LogRecover`. When it is above 0, such a log should go on from the one stored position that is still plausible, or else after the last record of a file that is not yet full. A full file with no such position still starts at 0. The console should say where a recovered position came from. Without the setting, nothing changes.

At start-up `Init` reads the two stored positions into `rp0` and `rp1` and decides where the next record goes. There are three outcomes in which it gives up. The two values do not agree, the position is still -1 because nothing could be read, or the position is outside 0 to `size_ - 1`. In each of these the code prints a line and sets `position_` to 0.

Position 0 is a safe index, but it is rarely the right one. In a ring that has not wrapped yet, slot 0 holds the oldest record, and the free slot is at the end of the file. Going back to 0 means that the next records replace history while unused slots remain, and a reader who relies on the position for the order of the records is misled as well.

The information for a better answer is already at hand. `records` is the number of records in the file, taken before the pointers are read, and `size_` is the configured length of the ring. If `records` is below `size_`, the slot at index `records` is free, and writing there destroys nothing. In the mismatch case there is a second source: often just one of the two values is damaged, and the other is still a believable position.

I want this behind a setting and off by default. Restarting at 0 is what a damaged log does today, and tests or people who read the console may depend on it. The sizes already come from the `Diagnostics` section under the log's name, so `<name>LogRecover` beside them is the natural place. Reading it through `ConfigValue` and `DecimalInt` means that an absent or non-numeric value gives 0, which leaves recovery off.

The result is a small `Recovery` value with a position and the name of its source. Its defaults are position 0 and no source. `Init` can therefore assign `recovery.position` in all three branches, and with the setting off that is the same 0 as now. The helpers live in the unnamed namespace because they need only numbers, and `CLog` itself needs no new member.

`RecoverFromRecords` answers the missing and out-of-range cases. With more than 0 and fewer than `size` records it returns the record count. An empty file gives 0 without a source, so a first start does not claim a recovery. A file with `size` records or more also gives 0, because every slot of the ring is then in use and the count says nothing about which record is the oldest.

`RecoverFromPair` is for the mismatch only. A pointer fits when it is above 0, below `size` and not past `records`. I exclude 0 deliberately: a zeroed file reads as 0, so a 0 that its partner contradicts is weak evidence. If exactly one pointer fits, that one is used. If both fit or neither does, I have no reason to prefer one, and the record count decides.

One detail concerns `fp1`. `fp0` is stored first, so when `fp0` is damaged during an update, `fp1` can still hold the position from before the latest record. In a file that is still growing this shows up as `fp1 + 1 == records`, and then the record count is the better answer. In a full ring it cannot be told apart, so the log may go on one slot early and replace the newest record. That is still much better than losing the place in the whole ring.

I considered using the pair logic in the out-of-range branch too, but it would be wrong there. Suppose the ring has been shortened to 12 records, and the pointers are 12 and 11 with 20 records in the file. Treating 11 as the lone survivor would put the next record in slot 11, although the position was already past it. With `RecoverFromRecords` the file counts as full and the log starts at 0, exactly as it does now.

Take a log of size 100 with 57 records, where `rp0` is 57 and `rp1` is 0. Today the mismatch line is printed, `position_` becomes 0, and the final line reads `rp: 0`, so the next write replaces the first record. With the setting on, 57 fits and 0 does not, so `position_` becomes 57. The console adds that the position was recovered from `fp0`, and the final line reads `rp: 57`.

Now take the same log with both pointer files gone. Today `position_` is -1, is set to 0, and `rp missing` is printed. With the setting on, that line still appears, but the position is 57, recovered from the records. If the file held 100 records instead, the result would be 0 in both versions, with no recovery line.

The later check against `records` needs no change. A fitting pointer is at most `records`, and the other recovered values are `records` itself or 0, so a recovered position passes it untouched. The comment below the final print says that both files hold the position again before the first write. That matters here, because a recovered position should not have to be worked out again at the next start. The existing texts also stay, so the damage remains visible next to the recovery.

There is a limit I accept. Two pointers that agree are trusted as before, even if both read 0, because overruling an agreeing pair is a different decision from resolving a broken one. The event log also queues `Init` as a job on the writer thread, probably after a configuration change. In that case the recovery runs there too, and it only does arithmetic and one more configuration lookup.

A test should cover both settings of the switch. With it off, mismatched, missing and out-of-range pointers must each give 0. With it on, I would pin the 57 and 0 pair in a growing file and the lone `fp1` in a full one. I would add an `fp1` that is one behind the record count, two fitting pointers that are far apart, and both files missing. The shortened ring with pointers 12 and 11 belongs there as well, because it guards the choice between the two helpers.

@@ -15,6 +15,51 @@
 
 namespace {
 const char kDiagnostics[] = "Diagnostics";
+
+// [Diagnostics] <name>LogRecover: above 0, a log whose pointers are damaged
+// goes on where the surviving pointer or the record file says. Unset or 0,
+// it starts again at 0.
+const char kRecoverKey[] = "LogRecover";
+
+// Where a log with damaged pointers goes on.
+struct Recovery {
+    int32_t position = 0;
+    const char* source = nullptr;  // what gave the position; null when nothing did
+};
+
+// A file with fewer records than the ring holds has its free slot right after
+// the last record. A full one does not show where the ring was.
+Recovery RecoverFromRecords(int32_t size, long records) {
+    Recovery result;
+    if (records > 0 && records < size) {
+        result.position = static_cast<int32_t>(records);
+        result.source = "records";
+    }
+    return result;
+}
+
+// Whether a pointer can be believed without the other one: inside the ring
+// and not past the records. 0 is not, since a zeroed file reads the same.
+bool PointerFits(int32_t pointer, int32_t size, long records) {
+    return pointer > 0 && pointer < size && pointer <= records;
+}
+
+// For two pointers that do not agree: the one that fits, when only one does.
+Recovery RecoverFromPair(int32_t rp0, int32_t rp1, int32_t size, long records) {
+    const bool fits0 = PointerFits(rp0, size, records);
+    const bool fits1 = PointerFits(rp1, size, records);
+    // Both or neither: there is no telling which is right.
+    if (fits0 == fits1) return RecoverFromRecords(size, records);
+
+    // fp1 is written after fp0, so alone it may be one record behind. In a
+    // file that is not full yet the number of records shows that.
+    if (fits1 && records < size && rp1 + 1L == records) return RecoverFromRecords(size, records);
+
+    Recovery result;
+    result.position = fits0 ? rp0 : rp1;
+    result.source = fits0 ? "fp0" : "fp1";
+    return result;
+}
 }  // namespace
 
 // The record file appears with the log's first record (Write creates the
@@ -76,6 +121,15 @@
     size_ = static_cast<int32_t>(ConfiguredSize(name));
     if (size_ < 1) return;
 
+    // Where the log goes on when its pointers are of no use: at 0, or with
+    // the recovery setting after the last record of a file not yet full.
+    const int32_t size = size_;
+    const String recoverKey = name_ + kRecoverKey;
+    const bool recover = DecimalInt(ConfigValue(kDiagnostics, recoverKey.c_str()).c_str()) > 0;
+    Recovery recovery;
+    if (recover) recovery = RecoverFromRecords(size, records);
+    bool lost = false;  // the pointers gave no position
+
     int32_t rp0 = ReadPointerFile(0);
     int32_t rp1 = ReadPointerFile(1);
     const int32_t stored0 = rp0, stored1 = rp1;
@@ -92,20 +146,28 @@
         position_ = rp0;
     } else {
         printf("%s: ptr mismatch rp0: %d rp1: %d\n", name, static_cast<int>(rp0), static_cast<int>(rp1));
-        position_ = 0;
+        // One of the two may still be good.
+        if (recover) recovery = RecoverFromPair(rp0, rp1, size, records);
+        position_ = recovery.position;
+        lost = true;
     }
     if (position_ == -1) {
-        position_ = 0;
+        position_ = recovery.position;
+        lost = true;
         printf("%s: rp missing\n", name);
     }
     if (position_ >= size_ || position_ < 0) {
         printf("%s: ptr range rp0: %d max: %d\n", name, static_cast<int>(position_), static_cast<int>(size_));
-        position_ = 0;
+        // The pointers agree here, so neither is taken alone: after the ring
+        // was made shorter, fp1 may lie just inside it and still be old.
+        position_ = recovery.position;
+        lost = true;
     }
     if (position_ > records) {
         printf("%s: ptr file range rp0: %d file: %d\n", name, static_cast<int>(position_), static_cast<int>(records));
         position_ = static_cast<int32_t>(records);
     }
+    if (lost && recovery.source) printf("%s: rp recovered from %s\n", name, recovery.source);
     printf("%s: rp: %d\n", name, static_cast<int>(position_));
     fflush(stdout);
     // Both files hold the position again before the first write: a second
